In a fuzz run, `OS_RunCancellable` always returns 0 with the function's result, whatever happens meanwhile. oslite.h also promises -1 when Ctrl-C ended the work and -3 when it made no progress for `stall_ms`, so code that handles those two endings is never fuzzed. Make the fuzz version report both, on the simulated clock and the input's Ctrl-C budget, and leave `*result` alone in those cases. Ctrl-C should be able to arrive during the work, and work started with Ctrl-C already pressed should not run. It must stay in-process, so that sanitizers still see crashes.

`OS_RunCancellable` here calls `fn(arg)` directly, stores its value cut to a signed char in `*result`, and returns 0. The `stall_ms` parameter does not even have a name, and `OS_ReportProgress` is an empty function. The contract in oslite.h is wider: -1 when Ctrl-C ended the work, -2 when no child could be made, and -3 when `stall_ms` passed without a progress report. Under the fuzzers, a caller's branches for -1 and -3 are therefore dead code.

The cause is that the real function has two parties and this one has only one. A parent waits, looks at the interrupt flag and watches for progress while the child works. Here nobody plays the parent. Ctrl-C in a fuzz run is also counted in looks: `standin_interrupt_after` presses it once `OS_Interrupted` has been asked a given number of times. If `fn` itself never asks, Ctrl-C cannot arrive during the work at all, however small the budget is.

The literal solution is a fork, and the comment in the function already rejects it: it would be slow for every input and would hide a crash of `fn` from the sanitizers. I keep that decision. Unwinding `fn` halfway with `longjmp` is no better, because it would skip destructors and probably leave open files behind, which a leak check would then blame on the program. So `fn` runs to its end once it has started, and only the return value of the call follows what a parent would have decided.

For that I need a small record of the current call: whether one is running, its stall limit, the time of its last progress, and how it ended. A helper, `watch_child`, plays one look of the parent. It does nothing when no call is running or when an ending is already recorded, so the first reason wins. Otherwise it checks the stall limit first and then asks `OS_Interrupted`. Using that function rather than the bare flag is deliberate, because each look then uses up the input's budget and the fuzzer can place Ctrl-C inside the work.

The looks belong where a parent would have had time to look. `OS_MSleep` moves the simulated clock, so it looks right after the clock has moved. `OS_ReportProgress` looks first and only then records the new progress time, so a late report cannot erase a stall that has already happened. `OS_RunCancellable` looks once before `fn` and once after it. The look before it covers a Ctrl-C that was already pressed: the call then returns -1 without running `fn`, as if the child had been killed before it did anything. The look after it catches a press that `fn` caused through its own polling.

Take a budget of 2 looks, and an `fn` that reports progress once and returns 0 without sleeping or polling. Today the call returns 0 and writes 0 to `*result`. With the change, the look before `fn` is the first and the one in `OS_ReportProgress` is the second, which presses Ctrl-C. `fn` still finishes, but the call returns -1 and `*result` keeps its old value.

For the stall, take `stall_ms` of 5000, no Ctrl-C, and `g_now` at 1000 when the call begins. If `fn` sleeps 6000 ms in one go, `g_now` becomes 7000, the difference of 6000 reaches the limit, and the call returns -3; today it returns 0. If `fn` sleeps 3000 ms, reports progress and sleeps another 3000 ms, neither gap reaches 5000, and the call returns 0 as before. The comparison is an unsigned difference, so it stays right when the clock wraps, and a limit of 0 still means no limit.

A cancellable call inside another one is unlikely, but a single global record would mix the two up. Saving the outer record and restoring it afterwards costs two lines and keeps the outer limit running. The outer call then notices time spent in the inner one at its next look, which is another reason for the look after `fn`. `standin_reset` clears the record along with the other state, so each input starts clean.

Some consequences remain. Sleeps and progress reports inside cancellable work now use up looks, so an existing corpus input may meet its Ctrl-C earlier. After -1 or -3, `fn` may have done more than a killed child would have, including writes to shared memory; that resembles a child killed just before its end. I leave -2 out, because nothing in the input asks for a failed fork. Whether the upload sleeps inside its cancellable part still has to be checked; if it does not, only -1 becomes reachable there.

A test should pin down both examples, the two shorter sleeps with a report between them, and a call made with Ctrl-C already pressed, where `fn` must not run. It should also check that `*result` is untouched whenever the return value is not 0. The comment at the top needs a few words too, since it mentions only that there is no child process.

@@ -2,7 +2,9 @@
 // and why each must be a stand-in rather than a fake handed in:
 //   - oslite: the clock and the sleeps run on a simulated millisecond clock,
 //     or a silent exchange would wait three real seconds; Ctrl-C comes from
-//     the input; no child process, thread or terminal. The module is replaced
+//     the input; no child process, thread or terminal (work meant for a
+//     child runs in-process, and Ctrl-C or a stall still decides what the
+//     call returns). The module is replaced
 //     whole: the linker takes all of oslite.cpp or none of it, so every
 //     function of oslite.h is defined here (a function added there needs its
 //     stand-in here too, or the targets stop linking with "multiple
@@ -53,6 +55,26 @@
     standin_fail("standin: %s", what);
 }
 
+// The work OS_RunCancellable is busy with, as its waiting parent would see it.
+struct child_watch {
+    bool running;
+    unsigned int stall_ms; // longest time without progress, 0: no limit
+    uint32_t progress;     // the clock when the work last moved forward
+    int end;               // 0, or what the call returns once the child is killed
+};
+child_watch g_child;
+
+// One look of the parent: the first reason to kill the child stays. It asks
+// OS_Interrupted, so the input's Ctrl-C can fall in the middle of the work.
+void watch_child(void)
+{
+    if (!g_child.running || g_child.end != 0) return;
+    if (g_child.stall_ms != 0 && g_now - g_child.progress >= g_child.stall_ms)
+        g_child.end = -3;
+    else if (OS_Interrupted())
+        g_child.end = -1;
+}
+
 } // namespace
 
 // --- Control -----------------------------------------------------------------------
@@ -75,6 +97,7 @@
     g_interrupt_after = 0;
     g_interrupt_checks = 0;
     g_interrupted = false;
+    g_child = child_watch{};
     g_ftp_outcome = 3;
     g_ftp_written = 0;
     g_ftp_closed = false;
@@ -113,6 +136,7 @@
 void OS_MSleep(unsigned int ms)
 {
     g_now += ms;
+    watch_child();
 }
 
 unsigned int OS_MonotonicMs(void)
@@ -216,15 +240,30 @@
     return 0;
 }
 
-int OS_RunCancellable(int (*fn)(void *), void *arg, int *result, unsigned int)
+int OS_RunCancellable(int (*fn)(void *), void *arg, int *result, unsigned int stall_ms)
 {
     // In-process: a fork per input would be slow and would hide a crash of
-    // fn from the sanitizers. The exit status carries only 8 bits.
-    *result = (signed char)fn(arg);
-    return 0;
-}
-
-void OS_ReportProgress(void) {}
+    // fn from the sanitizers. Once started, fn cannot be killed: it runs to
+    // its end, and only the return value tells that a child would have been.
+    const child_watch outer = g_child;
+    g_child = child_watch{true, stall_ms, g_now, 0};
+    watch_child();
+    // Ctrl-C already pressed: the child is killed before it does anything.
+    const int status = g_child.end == 0 ? fn(arg) : 0;
+    watch_child();
+    const int end = g_child.end;
+    g_child = outer;
+    // The exit status carries only 8 bits.
+    if (end == 0) *result = (signed char)status;
+    return end;
+}
+
+void OS_ReportProgress(void)
+{
+    // Look first: a late report does not undo a stall.
+    watch_child();
+    g_child.progress = g_now;
+}
 
 // No raw terminal in a fuzz run: output lines end in a plain LF.
 int OS_ConsoleRawActive(void)
